Quarter turns move three-byte pixels in vector blocks when the processor has SSSE3, but one-, two- and four-byte pixels always go through the loop that copies one pixel at a time. An "RGBA" or "L" photo therefore gets no benefit from hardware that already speeds up an "RGB" one. We want both quarter turns to work in vector blocks for every pixel size on such processors. The resulting pixels must be identical to today's for all image sizes, including those that do not divide evenly into blocks, and processors without SSSE3 must keep working.

The gap is in `turn_tile`. Its vector path sits inside `if constexpr (std::is_same_v<Pixel, Pixel3>)`, so for any other pixel type that whole branch is discarded at compile time and the function falls through to `turn_pixels`. The `has_ssse3()` check never even runs for those types. Nothing about the other sizes prevents block moves. They simply have no kernel.

The modes concerned are ordinary ones. "L" and "P" take one byte per pixel, "LA" takes two, and "RGBA", "CMYK", "I" and "F" take four. Since `transpose` is what both the editor and the command-line tools call for a quarter turn, the size of the pixel decides which path a user's picture takes.

The existing `turn_blocks3` already contains most of what a four-byte kernel needs. It widens each source row to four 32-bit lanes, transposes the 4x4 lanes, and narrows the result back to 12 bytes. A four-byte pixel is already a 32-bit lane, so its kernel is the same transpose without the widening and narrowing. Copying `turn_blocks3` for each size would work, but that function spells out the transpose twice, once per direction, and three more copies would make eight hand-written variants to keep correct.

I prefer to separate the direction from the kernel. In the clockwise case, destination row x+j holds source rows y+3 down to y. In the counter-clockwise case, destination row width-1-(x+j) holds source rows y up to y+3. Both are a plain transpose if the rows are visited in the right order: clockwise starts at the block's bottom source row and steps upwards, while counter-clockwise starts at the lowest destination row and steps upwards there. With signed strides, one kernel per pixel size serves both turns, and the direction is decided in one place, in `turn_blocks`.

The strides therefore have to be `std::ptrdiff_t` rather than `std::size_t`, because one of them is negative in each direction. I include `<cstddef>` for that type. The tile-level driver computes the starting pointers, and the kernels know nothing about image width, height or clockwise.

The block side depends on the pixel size. For one- and two-byte pixels I use 8x8 blocks: eight one-byte pixels fill half a vector register and eight two-byte pixels fill a whole one. For three- and four-byte pixels I use 4x4. The two-byte kernel interleaves pairs of rows into 32-bit lanes and then runs the 4x4 lane transpose on the left and right halves, so it shares `transpose_lanes` with the larger sizes. The one-byte kernel interleaves bytes, then 16-bit pairs, then 32-bit groups, which leaves two finished destination rows in each register.

Take an "RGBA" image of 8x8 pixels, turned clockwise. Today `turn_tile` goes straight to `turn_pixels`, which does 64 four-byte loads and 64 four-byte stores. With the new kernel the same tile is four 4x4 blocks, each with four 16-byte loads and four 16-byte stores, so 16 of each plus the lane shuffles. The bytes that land in the output are the same.

An "L" image 10 pixels wide and 9 high shows the leftover handling. Today all 90 pixels go through `turn_pixels`. With a block side of 8, `blocks` covers columns 0 to 7 and rows 0 to 7, which is 64 pixels. The strip of columns 8 and 9 over those rows is another 16, and the last row is 10, so the three areas again make 90 with no overlap. Source pixel (2, 1) must land at row 2, column 7 clockwise, because the column is height-1-y. In the block, the destination column starts at 9-8-0 = 1, and source row 1 is at position 6 when walking up from row 7, which gives column 7. Counter-clockwise it lands at row 7, column 1, and walking up from destination row 9 by two rows gives the same answer.

The three-byte path needs particular care, since it already works. Its loads are 16 bytes wide for 12 bytes of pixels, so they read 4 bytes past the block, and the loop that shrinks `blocks.x1` protects the end of the image. That loop must stay for three-byte pixels. An "RGB" image 9 pixels wide still has its block area cut from 8 columns to 4, because 8 + 2 exceeds 9. The other kernels load exactly the bytes of their block, 8 for one-byte pixels and 16 for two- and four-byte ones, so applying the guard to them would only push valid columns into the slow loop. I keep the guard under `if constexpr` for `Pixel3` alone.

Strictly, the one-, two- and four-byte kernels need only SSE2. I still gate every size on `has_ssse3()`, because the shared driver is compiled for that target so that the kernels can be inlined into its loop, and a second processor check would add another path to test for little gain. A processor without SSSE3 keeps the pixel loop it uses today, and so do builds for other architectures, since the whole section stays behind the x86 condition.

The tile sizes stay as they are: 16 for three-byte pixels and 64 for the rest. Both are multiples of the block sides, so partial blocks arise only at the right and bottom edges of the image, apart from the columns that the three-byte guard gives up. The comment beside `kTile` says that larger tiles suit the pixel loops, which is no longer the full story once those sizes use blocks as well, so it needs rewording. Whether 64 is also the best side for the new kernels still has to be measured, and I would rather leave it alone until a benchmark says otherwise.

The macro `PLUME_TURN3_SSSE3` would be misleading once it guards kernels for every size, so I rename it to `PLUME_TURN_BLOCKS`. The comment above `turn_tile` also has to stop saying that three-byte pixels are the ones that take blocks. The public `transpose` function is not affected: its signature and its results are the same.

Tests should compare each quarter turn with the definition, pixel by pixel, rather than rely only on turning there and back, because a mistake in one direction could be undone by a matching mistake in the other. Widths and heights of 7, 8, 9, 63, 64 and 65 exercise no block, an exact block, a leftover strip and the tile boundary. Each size should run in "L", "LA", "RGB" and "RGBA", with values that make neighbouring pixels distinct, and with unequal width and height so that swapped dimensions show up.

A sanitizer run over the same cases would confirm that no load or store leaves the buffers, which matters most for the signed strides and for the last rows. The existing transpose benchmark is the right place to check the gain per mode, and in particular to check that "RGB" has not slowed down now that its kernel goes through the shared driver. I expect the kernels to be inlined there, since they carry the same target attribute, but that is an expectation to verify and not something the code guarantees.

@@ -1,6 +1,7 @@
 // The five transposes: quarter turns, half turn and the two mirror flips. Every one is an
 // exact move of whole pixels, so the code only needs to know a pixel's size in bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -92,7 +93,8 @@
 
 // Tile side, in pixels, for the quarter turns. A tile of the source and its turned copy stay
 // in the first-level cache together, so the column-wise reads cost no extra memory traffic.
-// The three-byte block kernel does best on small tiles (measured), the pixel loops on larger.
+// The three-byte block kernel does best on small tiles (measured); the other pixel sizes take
+// the larger tile. Both are multiples of every block side.
 template <typename Pixel>
 constexpr int kTile = std::is_same_v<Pixel, Pixel3> ? 16 : 64;
 
@@ -133,7 +135,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define PLUME_TURN3_SSSE3 1
+#define PLUME_TURN_BLOCKS 1
 
 bool has_ssse3() {
     static const bool present = __builtin_cpu_supports("ssse3");
@@ -146,64 +148,132 @@
     std::memcpy(p + 8, &tail, 4);
 }
 
-// Quarter turn of three-byte pixels in 4x4 blocks: each source row's 12 bytes are widened to
-// four 32-bit lanes, the 4x4 lanes are transposed, and the rows are narrowed back. The area's
-// sides must be multiples of 4, and each row must have 4 readable bytes past the area (the
-// loads are 16 bytes wide).
-__attribute__((target("ssse3"))) void turn_blocks3(const Image& in, Image& out, Area area, bool clockwise) {
+// Side, in pixels, of the square blocks that the kernels below move in one go.
+template <typename Pixel>
+constexpr int kBlock = sizeof(Pixel) <= 2 ? 8 : 4;
+
+// Transposes four rows of four 32-bit lanes in place.
+__attribute__((target("ssse3"))) inline void transpose_lanes(__m128i* r) {
+    const __m128i lo0 = _mm_unpacklo_epi32(r[0], r[1]), lo1 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i hi0 = _mm_unpackhi_epi32(r[0], r[1]), hi1 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(lo0, lo1);
+    r[1] = _mm_unpackhi_epi64(lo0, lo1);
+    r[2] = _mm_unpacklo_epi64(hi0, hi1);
+    r[3] = _mm_unpackhi_epi64(hi0, hi1);
+}
+
+// The kernels, one per pixel size. Each transposes one block: source column j becomes
+// destination row j. The steps from row to row are signed; their signs make the turn.
+__attribute__((target("ssse3"))) inline void transpose_block1(const std::uint8_t* src, std::ptrdiff_t src_step,
+                                                              std::uint8_t* dst, std::ptrdiff_t dst_step) {
+    __m128i pairs[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i * src_step));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (2 * i + 1) * src_step));
+        pairs[i] = _mm_unpacklo_epi8(a, b);
+    }
+    // Each 32-bit lane holds four pixels of one column: lo has columns 0..3, hi columns 4..7.
+    const __m128i lo0 = _mm_unpacklo_epi16(pairs[0], pairs[1]), lo1 = _mm_unpacklo_epi16(pairs[2], pairs[3]);
+    const __m128i hi0 = _mm_unpackhi_epi16(pairs[0], pairs[1]), hi1 = _mm_unpackhi_epi16(pairs[2], pairs[3]);
+    const __m128i columns[4] = {_mm_unpacklo_epi32(lo0, lo1), _mm_unpackhi_epi32(lo0, lo1),
+                                _mm_unpacklo_epi32(hi0, hi1), _mm_unpackhi_epi32(hi0, hi1)};
+    for (int i = 0; i < 4; ++i) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i * dst_step), columns[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * i + 1) * dst_step), _mm_srli_si128(columns[i], 8));
+    }
+}
+
+__attribute__((target("ssse3"))) inline void transpose_block2(const std::uint8_t* src, std::ptrdiff_t src_step,
+                                                              std::uint8_t* dst, std::ptrdiff_t dst_step) {
+    __m128i left[4], right[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i * src_step));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (2 * i + 1) * src_step));
+        left[i] = _mm_unpacklo_epi16(a, b);
+        right[i] = _mm_unpackhi_epi16(a, b);
+    }
+    transpose_lanes(left);
+    transpose_lanes(right);
+    for (int i = 0; i < 4; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dst_step), left[i]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (i + 4) * dst_step), right[i]);
+    }
+}
+
+// Three-byte pixels: each source row's 12 bytes are widened to four 32-bit lanes, and the
+// transposed rows are narrowed back. Each source row must have 4 readable bytes past the
+// block (the loads are 16 bytes wide).
+__attribute__((target("ssse3"))) inline void transpose_block3(const std::uint8_t* src, std::ptrdiff_t src_step,
+                                                              std::uint8_t* dst, std::ptrdiff_t dst_step) {
     const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128i r[4];
+    for (int i = 0; i < 4; ++i) {
+        r[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * src_step)), widen);
+    }
+    transpose_lanes(r);
+    for (int i = 0; i < 4; ++i) store12(dst + i * dst_step, _mm_shuffle_epi8(r[i], narrow));
+}
+
+__attribute__((target("ssse3"))) inline void transpose_block4(const std::uint8_t* src, std::ptrdiff_t src_step,
+                                                              std::uint8_t* dst, std::ptrdiff_t dst_step) {
+    __m128i r[4];
+    for (int i = 0; i < 4; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * src_step));
+    transpose_lanes(r);
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dst_step), r[i]);
+}
+
+// Quarter turn of an area whose sides are multiples of the block side. Clockwise, the source
+// rows of a block are taken from the bottom up; counter-clockwise, its destination rows are.
+template <typename Pixel>
+__attribute__((target("ssse3"))) void turn_blocks(const Image& in, Image& out, Area area, bool clockwise) {
+    constexpr int side = kBlock<Pixel>;
+    constexpr std::ptrdiff_t size = sizeof(Pixel);
     const int width = in.width(), height = in.height();
-    const std::size_t src_stride = in.row_bytes(), dst_stride = out.row_bytes();
+    const std::ptrdiff_t src_stride = static_cast<std::ptrdiff_t>(in.row_bytes());
+    const std::ptrdiff_t dst_stride = static_cast<std::ptrdiff_t>(out.row_bytes());
+    const std::ptrdiff_t src_step = clockwise ? -src_stride : src_stride;
+    const std::ptrdiff_t dst_step = clockwise ? dst_stride : -dst_stride;
+    const std::uint8_t* src = in.data();
     std::uint8_t* dst = out.mutable_data();
-    for (int y = area.y0; y < area.y1; y += 4) {
-        const std::uint8_t* rows = in.row(y);
-        for (int x = area.x0; x < area.x1; x += 4) {
-            __m128i r[4];
-            for (int i = 0; i < 4; ++i) {
-                const auto* p = reinterpret_cast<const __m128i*>(rows + i * src_stride + static_cast<std::size_t>(x) * 3);
-                r[i] = _mm_shuffle_epi8(_mm_loadu_si128(p), widen);
+    for (int y = area.y0; y < area.y1; y += side) {
+        const std::uint8_t* rows = src + (clockwise ? y + side - 1 : y) * src_stride;
+        const int column = clockwise ? height - side - y : y;
+        for (int x = area.x0; x < area.x1; x += side) {
+            const std::uint8_t* from = rows + x * size;
+            std::uint8_t* to = dst + (clockwise ? x : width - 1 - x) * dst_stride + column * size;
+            if constexpr (size == 1) {
+                transpose_block1(from, src_step, to, dst_step);
+            } else if constexpr (size == 2) {
+                transpose_block2(from, src_step, to, dst_step);
+            } else if constexpr (size == 3) {
+                transpose_block3(from, src_step, to, dst_step);
+            } else {
+                transpose_block4(from, src_step, to, dst_step);
             }
-            if (clockwise) {
-                // Destination row x+j holds source rows y+3 .. y in that order.
-                const __m128i lo0 = _mm_unpacklo_epi32(r[3], r[2]), lo1 = _mm_unpacklo_epi32(r[1], r[0]);
-                const __m128i hi0 = _mm_unpackhi_epi32(r[3], r[2]), hi1 = _mm_unpackhi_epi32(r[1], r[0]);
-                std::uint8_t* o = dst + static_cast<std::size_t>(x) * dst_stride + static_cast<std::size_t>(height - 4 - y) * 3;
-                store12(o, _mm_shuffle_epi8(_mm_unpacklo_epi64(lo0, lo1), narrow));
-                store12(o + dst_stride, _mm_shuffle_epi8(_mm_unpackhi_epi64(lo0, lo1), narrow));
-                store12(o + 2 * dst_stride, _mm_shuffle_epi8(_mm_unpacklo_epi64(hi0, hi1), narrow));
-                store12(o + 3 * dst_stride, _mm_shuffle_epi8(_mm_unpackhi_epi64(hi0, hi1), narrow));
-            } else {
-                // Destination row width-1-(x+j) holds source rows y .. y+3 in that order.
-                const __m128i lo0 = _mm_unpacklo_epi32(r[0], r[1]), lo1 = _mm_unpacklo_epi32(r[2], r[3]);
-                const __m128i hi0 = _mm_unpackhi_epi32(r[0], r[1]), hi1 = _mm_unpackhi_epi32(r[2], r[3]);
-                std::uint8_t* o = dst + static_cast<std::size_t>(width - 1 - x) * dst_stride + static_cast<std::size_t>(y) * 3;
-                store12(o, _mm_shuffle_epi8(_mm_unpacklo_epi64(lo0, lo1), narrow));
-                store12(o - dst_stride, _mm_shuffle_epi8(_mm_unpackhi_epi64(lo0, lo1), narrow));
-                store12(o - 2 * dst_stride, _mm_shuffle_epi8(_mm_unpacklo_epi64(hi0, hi1), narrow));
-                store12(o - 3 * dst_stride, _mm_shuffle_epi8(_mm_unpackhi_epi64(hi0, hi1), narrow));
-            }
         }
     }
 }
 #endif
 
-// Quarter turn of one tile. Three-byte pixels take the block kernel where the processor has
-// it; what the blocks leave over (a partial block at the tile's edges) goes pixel by pixel.
+// Quarter turn of one tile, in blocks where the processor can run the block kernels; what the
+// blocks leave over (a partial block at the tile's edges) goes pixel by pixel.
 template <typename Pixel>
 void turn_tile(const Image& in, Image& out, Area tile, bool clockwise) {
-#ifdef PLUME_TURN3_SSSE3
-    if constexpr (std::is_same_v<Pixel, Pixel3>) {
-        if (has_ssse3()) {
-            Area blocks{tile.x0, tile.x0 + (tile.x1 - tile.x0) / 4 * 4, tile.y0, tile.y0 + (tile.y1 - tile.y0) / 4 * 4};
+#ifdef PLUME_TURN_BLOCKS
+    if (has_ssse3()) {
+        constexpr int side = kBlock<Pixel>;
+        Area blocks{tile.x0, tile.x0 + (tile.x1 - tile.x0) / side * side,
+                    tile.y0, tile.y0 + (tile.y1 - tile.y0) / side * side};
+        if constexpr (std::is_same_v<Pixel, Pixel3>) {
             // The 16-byte loads read 4 bytes past the block: keep them inside the image.
-            while (blocks.x1 > blocks.x0 && blocks.x1 + 2 > in.width()) blocks.x1 -= 4;
-            if (!blocks.empty()) {
-                turn_blocks3(in, out, blocks, clockwise);
-                turn_pixels<Pixel>(in, out, {blocks.x1, tile.x1, tile.y0, blocks.y1}, clockwise);
-                turn_pixels<Pixel>(in, out, {tile.x0, tile.x1, blocks.y1, tile.y1}, clockwise);
-                return;
-            }
+            while (blocks.x1 > blocks.x0 && blocks.x1 + 2 > in.width()) blocks.x1 -= side;
+        }
+        if (!blocks.empty()) {
+            turn_blocks<Pixel>(in, out, blocks, clockwise);
+            turn_pixels<Pixel>(in, out, {blocks.x1, tile.x1, tile.y0, blocks.y1}, clockwise);
+            turn_pixels<Pixel>(in, out, {tile.x0, tile.x1, blocks.y1, tile.y1}, clockwise);
+            return;
         }
     }
 #endif
